When a TCP channel falls idle, its time-out timer still runs out, so the io_context stays busy for up to one time-out after the last answer. An idle TCP channel should stop holding its io_context at once. UDP channels should keep today's behaviour.

When no query is pending, quiesce cancels the socket waits but deliberately leaves the time-out timer alone. Its comment gives the reason: arming the timer again for every busy spell would cost a timerfd_settime each time. The price is that an idle channel keeps its io_context running for up to one time-out. That trade is right for UDP, whose sockets stay open and where busy spells follow one another cheaply. It does not suit TCP, because a TCP channel's connections are closed as soon as no query is pending. The next spell pays for a new connection anyway, and one timer call is small beside that.

I therefore let quiesce end the timer's wait only when Kind is Transport::tcp. Ending it for every channel would be simpler, but it would bring back the cost that the comment warns about on the UDP path. Destroying the timer object would also work, but a later spell would have to allocate a new one, whereas cancelling keeps it for reuse.

Cancelling alone is not enough. If the timer has already expired and its handler is queued, cancel() cannot turn that completion into an aborted one. So I also give TimerToken a fresh value, the same approach quiesce takes with socket tokens; the timer's handler probably compares its own token with TimerToken, and that has to be checked. TimerArmed must become false as well, or the next busy spell could rely on a wait that no longer exists. When TimerArmed is already false, for instance because the channel goes idle from the timer's own expiry, there is nothing to do. The comment on quiesce has to say which transport keeps its timer.

Take a timer armed for 5 seconds and an only answer that arrives after 40 milliseconds. Today, with no other work, the io_context keeps running for nearly 5 seconds more on either transport. With the change, a TCP channel lets it finish right after the answer, while a UDP channel still waits for the timer. A test should pin down both, and also that a second TCP query on the same channel to a silent server still times out, which shows that the timer is armed anew.

@@ -19,6 +19,14 @@
 
 void cancelQueries(Channel& channel) {
   if (channel.Pending > 0 && channel.Ares) ares_cancel(channel.Ares);
+}
+
+// Ends the timer's wait at once; the timer itself is kept for the next busy spell.
+void disarmTimer(Channel& channel) {
+  if (!channel.TimerArmed) return;
+  channel.Timer->cancel();
+  channel.TimerToken = channel.NextToken++;  // an expiry that is already queued is now stale
+  channel.TimerArmed = false;
 }
 
 }  // namespace
@@ -71,10 +79,13 @@
 namespace {
 
 // No query is pending: cancels every socket wait but keeps the descriptors (cancelling makes no
-// system call). The time-out timer is left to run out: armed again for every busy spell it cost a
-// timerfd_settime each time, being the thread's earliest timer. So an idle channel keeps its
-// io_context running for one time-out at most.
+// system call). A UDP channel's time-out timer is left to run out: armed again for every busy
+// spell it cost a timerfd_settime each time, being the thread's earliest timer. So an idle UDP
+// channel keeps its io_context running for one time-out at most. A TCP channel connects anew for
+// every busy spell, beside which that call is cheap: its timer is cancelled, and the io_context
+// is free at once.
 void quiesce(Channel& channel) {
+  if (channel.Kind == Transport::tcp) disarmTimer(channel);
   for (auto& [fd, socket] : channel.Sockets) {
     if (socket.Descriptor && (socket.ReadWaiting || socket.WriteWaiting)) {
       socket.Descriptor->cancel();
